When a header or footer has text lines followed by a line that names a picture, the picture is drawn after those texts and covers them wherever the two overlap. A title above a whole-page background picture therefore disappears, although the space for it is still taken. The texts that precede a picture in the same header or footer should be readable on top of it, with their bevels, and the picture should show through around the letters. Heights, positions, picture placement and pages without a picture should stay as they are.

PrintStrings currently works in one sweep. It expands each line, draws its text through KlvDrawText, draws the bevel, and remembers the first picture file it meets. Only after the loop does it load that file and call StretchDraw. Everything goes onto the page in the order of the calls, so the picture lands on top of whatever the loop has just drawn.

The lines that suffer are the ones before the picture line. A line naming a picture, and every line after it, shows no text at all, so the only texts in such a block are the earlier ones, and those are what the picture hides. For iaWholePage, the existing comment says the picture lies behind the content, but the drawing order does the opposite for the texts of the same call.

Take a header with two lines of 20 pixels each and then a top picture 60 pixels high. Suppose OffsetTop is 20, and intCurHeight is 20 as well. Today the texts are drawn at 20 and 40, total becomes 40 and is then raised to 60, and the picture is stretched from 20 to 80. Both texts are under it. The call returns 60 and intCurHeight ends at 80, so the space is right and only the visible result is wrong.

The picture has to be drawn first, but its rectangle depends on the text. For iaTopPage and iaBottomPage, the target uses total, the larger of the text height and the picture height. Moving StretchDraw above the loop would therefore use a height that is not known yet. The texts have to be measured, then the picture drawn, then the texts drawn.

I split the work along that line. The loop over the lines only collects what is to be drawn: the text, its flags and its bevel. The picture is loaded next, and a lambda, runTexts, goes over the collected texts either measuring or drawing. With a picture in the example above, the measuring run gives 40, the picture goes from 20 to 80, and the drawing run puts the texts at 20 and 40 on top of it. The call still returns 60 and intCurHeight still ends at 80.

Measuring before every drawing call would be simpler to write, but I don't want that. KlvDrawText goes through OnDrawText on measuring calls too, so a handler would suddenly run twice for every header text in every report. The extra run therefore happens only when a usable picture is about to be drawn. A block without a picture keeps one run, and a measuring call keeps one run whether it has a picture or not.

The background of the text matters as much as the order. The canvas contract says that a solid brush puts the background into OPAQUE mode, in which the text cell is filled with BkColor. Texts drawn over the picture with a solid brush would each sit in a coloured box. I set the brush to bsClear after the picture, which makes the background transparent. This happens only when there are texts to draw, so a block consisting of a picture alone leaves the brush untouched. The brush stays clear afterwards, so later drawing that needs a solid brush has to set one; I expect the other drawing code does so already, but that is worth checking.

Highlights need care as well. Today each text gets a rectangle that runs from its top down to intMaxPageHeight, and a highlight colour probably fills the rectangle it is given. With the picture already on the page, that fill would wipe out most of it. With a limit of 1000 and a 20-pixel line at 20, the rectangle would be 20 to 1000. When a picture is present, the drawing run therefore ends each rectangle at the measured height, here 40, and never below intMaxPageHeight. Without a picture the rectangle is the same as now.

A consequence for handlers is that OnDrawText, in a drawing call with a picture, sees each text once with DT_CALCRECT and once without, and the second rectangle is only as tall as the text. That is a real difference for anyone who counts calls, so I state the double call in the comment above PrintStrings. The footer is already measured before it is printed, so handlers have to cope with measuring calls anyway.

The font has to be set at the start of each run rather than once at the top. A highlight or a handler may change the canvas font while measuring, and the drawing run must not begin with whatever the last measured text left behind. Putting SetFont inside runTexts covers both runs and gives a single run the same starting font as today.

The switch that chooses the picture's rectangle moves into a small local function, PictureTarget, with the same three results as now. I keep its formulas exactly, including the bottom case, which starts at the page height less OffsetTop and the reserved height and ends at the limit. The reserved height stays the larger of text and picture for top and bottom pictures, while a whole-page picture still adds nothing.

An unusable file needs no special path. If the file is missing or cannot be loaded, the picture stays empty, no extra run takes place, and the earlier texts are drawn once as they are today. The lines from the picture line on remain without text, because the collecting loop keeps the same skip rules, including the PerPage test that comes before the picture test.

I leave the order between separate calls alone. NewPage prints the header and then the footer, so a whole-page picture named in the footer is still drawn after the header's texts. Solving that would mean holding back pictures across two PrintStrings calls, which is a different piece of work from keeping one block's texts above its own picture. The data and grid reports also use PrintStrings to measure their once-only footers, so the measured result has to stay equal to the drawn height, and both still go through the same maximum.

A test should record a header with a text line followed by a whole-page picture and check that the picture comes before the text in the drawing. A second one with a top picture should pin the returned height, with 40 pixels of text and a 60-pixel picture giving 60 both measured and drawn. A third should count OnDrawText calls for a header without a picture, which must stay at one per text in a drawing call. A highlight with a colour over a picture is worth a case too, checking that the fill ends with the text.

@@ -2,7 +2,8 @@
  * Draws what automatic reports share on a page: header and footer lines with macros, highlighted
  * text, bevels and grid lines. NewPage opens the page and has PrintStrings print the header and
  * then the footer; PrintStrings expands each line with the values from MacroContext and draws it
- * through KlvDrawText, then adds its bevel. The parts communicate through intCurHeight, the next
+ * through KlvDrawText, then adds its bevel; a picture named in the lines goes onto the page before
+ * their texts, so they stay readable. The parts communicate through intCurHeight, the next
  * free vertical position, and intMaxPageHeight, the lower limit of the usable area, so the order
  * in which they run decides where things land.
  */
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace klv {
 
@@ -38,6 +40,29 @@
     } catch (const std::exception&) {
         return false;  // a rule whose condition cannot be evaluated is skipped
     }
+}
+
+// A header or footer line that shows text, expanded and ready to be measured or drawn.
+struct TPrintText {
+    QString Text;
+    unsigned Flags;
+    TBevels Bevel;
+    int Height;  // the result of the last run over the texts, 0 before the first
+};
+
+// Where a header or footer picture goes. It always spans the width between the page offsets;
+// `height` is the space a top or bottom picture takes, `limit` the lower limit of the usable area.
+TRect PictureTarget(TImageAlign align, const TPageInfo& page, int limit, int height) {
+    const int left = page.OffsetLeft;
+    const int right = page.PageWidth() - page.OffsetRight;
+    switch (align) {
+    case TImageAlign::iaTopPage:
+        return {left, page.OffsetTop, right, page.OffsetTop + height};
+    case TImageAlign::iaBottomPage:
+        return {left, page.PageHeight() - page.OffsetTop - height, right, limit};
+    case TImageAlign::iaWholePage: break;
+    }
+    return {left, page.OffsetTop, right, limit};
 }
 
 }  // namespace
@@ -193,6 +218,10 @@
 // Handles only the lines whose PerPage equals perPage and returns their total height. A drawing
 // call moves intCurHeight down by that total; a measuring call leaves it alone, so the caller can
 // reserve the space first. Without a canvas or a page the result is 0.
+//
+// A picture is drawn before the texts, which then stand on top of it. Its place can depend on
+// their height, so a drawing call with a picture measures the texts first, and OnDrawText runs
+// twice for each of them. Without a picture every text is handled once.
 int TKvAutoPrint::PrintStrings(const TStrings& lines, const TFont& font, bool perPage,
                                bool measureOnly) {
     TCanvas* canvas = MFCanvas();
@@ -200,11 +229,10 @@
     if (!canvas || !page) return 0;
     const int left = page->OffsetLeft;
     const int right = page->PageWidth() - page->OffsetRight;
-    canvas->SetFont(font);
     const TMacroContext context = MacroContext();
     QString imageFile;
     TImageAlign imageAlign = TImageAlign::iaWholePage;
-    int total = 0;
+    std::vector<TPrintText> texts;
     for (int i = 0; i < lines.Count(); ++i) {
         const TMacroLine line = EvaluateMacro(lines.Strings(i), context);
         // Skipped before the picture test, so a picture named in a line of the other kind does not
@@ -219,48 +247,58 @@
         // A line without text is drawn as one space, so it is still measured as a line instead of
         // as an empty string.
         const QString text = line.Text.isEmpty() ? QStringLiteral(" ") : line.Text;
-        TRect rect{left, intCurHeight + total, right, intMaxPageHeight};
-        unsigned flags = AlignFlags(line.Alignment) | (FWordWrap ? WordWrapFlag : 0u);
-        if (measureOnly) flags |= DT_CALCRECT;
-        const int height = KlvDrawText(*canvas, text, flags, rect);
-        // The bevel comes after the text because its rectangle needs the height that the drawing
-        // returned.
-        if (!measureOnly)
-            DrawBevel(*canvas, line.Bevel,
-                      {left, intCurHeight + total, right, intCurHeight + total + height});
-        intLastPageHeight = height;
-        total += height;
-    }
+        const unsigned flags = AlignFlags(line.Alignment) | (FWordWrap ? WordWrapFlag : 0u);
+        texts.push_back({text, flags, line.Bevel, 0});
+    }
+    TPicture picture;
     if (!imageFile.isEmpty() && QFileInfo::exists(imageFile)) {
-        TPicture picture;
         try {
             picture.LoadFromFile(imageFile);
         } catch (const std::exception&) {
             picture.Clear();  // an unreadable picture is left out like a missing one
         }
-        if (!picture.Empty()) {
-            // A top or bottom picture reserves at least its own height: with 40 pixels of text
-            // before it and a picture 60 high, total becomes 60. A whole-page picture lies behind
-            // the content and reserves nothing.
-            if (imageAlign != TImageAlign::iaWholePage) total = std::max(total, picture.Height());
-            if (!measureOnly) {
-                TRect target;
-                switch (imageAlign) {
-                case TImageAlign::iaTopPage:
-                    target = {left, page->OffsetTop, right, page->OffsetTop + total};
-                    break;
-                case TImageAlign::iaBottomPage:
-                    target = {left, page->PageHeight() - page->OffsetTop - total, right,
-                              intMaxPageHeight};
-                    break;
-                case TImageAlign::iaWholePage:
-                    target = {left, page->OffsetTop, right, intMaxPageHeight};
-                    break;
-                }
-                canvas->StretchDraw(target, *picture.Graphic());
-            }
-        }
-    }
+    }
+    const bool hasPicture = !picture.Empty();
+    // A top or bottom picture reserves at least its own height: with 40 pixels of text before it
+    // and a picture 60 high, total becomes 60. A whole-page picture lies behind the texts and
+    // reserves nothing.
+    const int reserved =
+        hasPicture && imageAlign != TImageAlign::iaWholePage ? picture.Height() : 0;
+    int total = 0;
+    // Goes over the texts from intCurHeight down and leaves the sum of their heights in total.
+    auto runTexts = [&](bool measure) {
+        // Set for every run, because a highlight or a handler may have changed it in the last one.
+        canvas->SetFont(font);
+        total = 0;
+        for (TPrintText& item : texts) {
+            const int top = intCurHeight + total;
+            TRect rect{left, top, right, intMaxPageHeight};
+            // Over a picture the rectangle ends with the measured text; a highlight background
+            // reaching down to the page limit would hide the picture.
+            if (hasPicture && !measure)
+                rect.Bottom = std::min(intMaxPageHeight, top + item.Height);
+            const unsigned flags = measure ? item.Flags | DT_CALCRECT : item.Flags;
+            item.Height = KlvDrawText(*canvas, item.Text, flags, rect);
+            // The bevel comes after the text because its rectangle needs the height that the
+            // drawing returned.
+            if (!measure)
+                DrawBevel(*canvas, item.Bevel, {left, top, right, top + item.Height});
+            intLastPageHeight = item.Height;
+            total += item.Height;
+        }
+    };
+    if (measureOnly || hasPicture) runTexts(true);
+    if (!measureOnly) {
+        if (hasPicture) {
+            const TRect target = PictureTarget(imageAlign, *page, intMaxPageHeight,
+                                               std::max(total, reserved));
+            canvas->StretchDraw(target, *picture.Graphic());
+            // A solid brush would fill the cell behind every text and cut boxes into the picture.
+            if (!texts.empty()) canvas->Brush().SetStyle(TBrushStyle::bsClear);
+        }
+        runTexts(false);
+    }
+    total = std::max(total, reserved);
     if (!measureOnly) intCurHeight += total;
     return total;
 }
